Only a Pics trace with a solid one-pixel pen has its pixels computed per column. Vecteurs traces, and Pics traces with a wider solid pen, are still drawn segment by segment through the canvas, although their shape is just as predictable. Draw both joined styles this way for solid pens of any width. Pixels and the final pen position must match what the segments give, including how a wide pen thickens steep and flat lines. Dashed pens keep their present drawing. It is acceptable that the dash pattern restarts where a solid trace ends, as it already does for thin Pics.

The span renderer exists because a joined trace has a very regular shape. Consecutive points are either in the same column or in neighbouring columns, so the rows each column receives can be calculated without stepping along every segment. Today `DrawTrace` uses that only in the Pics case, and only when `penStyle` is `Solid` and `penWidth <= 1`. The Vecteurs case goes straight to `canvas.MoveTo` and its column loop whatever the pen is.

Neither limit follows from the geometry. Vecteurs joins the first sample of each column to the first sample of the next. That is what the Pics calculation produces if each column is given one sample instead of `zoomStep`. A column with one sample has no vertical movement of its own, and `Walk` already reports this as an empty range. What remains is the joining line, which the present code already splits between two columns.

I therefore want one function for both styles, with the number of samples per column as a parameter. The tempting shortcut is to pass Vecteurs a modified view with `zoomStep` 1 and `stride` multiplied by the old `zoomStep`. That product would be computed in `int`, whereas `SampleIndex` deliberately works in 64 bits so that no view overflows. Keeping the view as it is and passing `perColumn` separately leaves the index arithmetic alone.

The two uses of `v.zoomStep` inside the renderer then have to become `perColumn`. One caps the sample count of a column, and the other decides whether a column was complete, so that the trace may continue into the next one. For Vecteurs a column that exists always has its one sample, so the trace stops exactly when the first sample of the next column lies past the data. The column positions still come from `SampleIndex` with the real zoom and stride.

The wide pen needs more care. The contract of `Canvas::LineTo` is that each pixel of the one-pixel line becomes a run of `penWidth` pixels along the minor axis, starting `penWidth / 2` before it. A vertical segment within a column, or a joining line that rises more than one row, has y as its major axis, so it widens along x. A joining line that rises zero or one row has x as its major axis, because x wins when the extents are equal, so its single pixel widens along y.

The present code merges both kinds into one range: `lo` and `hi` always take in `w.last`, whether the joining line is steep or flat. At width 1 that is harmless, since a pixel is a pixel either way. At width 3 it would be wrong, because the flat pixel would spread sideways instead of vertically. So the rows of upright lines have to be kept apart from the flat pixel, and each has to be filled with its own shape.

Take a pen of width 3 and column 0 at row 10, column 1 at row 15 and column 2 at row 16, which at full height are samples 245, 240 and 239. The first joining line rises 5 rows, so rows 10 to 12 belong to column 0 and rows 13 and 14 to column 1. Widened, the first part covers columns -1 to 1, clipped to 0 and 1, and the second part covers columns 0 to 2. The second joining line rises one row, so its only pixel, at column 1 and row 15, becomes rows 14 to 16 of column 1 alone.

With the one-pixel pen the same samples in a Pics trace at one sample per column give column 0 rows 10 to 12 and column 1 rows 13 to 15 under the present lines, in one fill per column. Under the new lines column 1 receives rows 13 and 14 as its upright range and row 15 as a separate flat fill. The pixels are the same. The cost is one extra short fill for columns with a flat join, which I accept in exchange for having a single path for all widths.

`FillColumn` clips only rows, because its column is always inside the canvas. A wide upright range can start left of column 0 or run past the last column, so the fill has to become a rectangle that clips both directions. An empty range, with `lo` above `hi`, simply produces no iterations there, so callers need no check before filling. Writing the rectangle row by row also follows the layout of the pixel buffer.

The bookkeeping of `lo` and `hi` is awkward already: the code tests for an empty range in two different places before extending it. With the flat case split off I would rather have a small range type that knows how to take in more rows. The rows it is given always touch or overlap what it holds: the incoming half of a joining line ends next to the column's first row, and the outgoing half begins at its last row. Merging to the outer limits therefore never fills a gap.

The split of the joining line keeps its arithmetic. The first column gets rows up to `dy / 2` from the start, and the rest goes to the next column, excluding the end row. A rise of 2 is the boundary: the middle row is exactly halfway and stays with the start column, so nothing is left for the next one. The present code finds this out by comparing `from` and `to`; testing `dy > 2` says the same thing directly.

The pen must end where the segments would have left it. The renderer finishes with `canvas.MoveTo(x, w.last)`, which is right for Vecteurs too, since `last` is the row of the column's single sample. The side effect is that `MoveTo` restarts the dash pattern. Anyone who draws a solid trace and then continues with a dashed `LineTo` from the same place, without a `MoveTo`, would see a fresh pattern. Thin Pics already behaves that way, and I think it is unlikely that anything depends on the old phase.

Dashed pens stay with the stepped loops. Their pattern runs from one `LineTo` into the next, so whether a pixel is drawn depends on how many were stepped before it, including rows visited twice within a column. A range per column loses that order, so the condition on `PenStyle::Solid` has to remain in both cases, while the width condition can go.

A test should compare `DrawTrace` with a reference that issues the documented `MoveTo` and `LineTo` calls itself, over both joined styles and pen widths 1 to 4, so that odd and even offsets are both covered. The data should contain rises of 0, 1, 2 and 3 rows in both directions, views that run past the samples, and a canvas low enough to clip rows. It should check the whole buffer and `PenX` and `PenY`. The application and the benchmark call `DrawTrace` with its current signature, so nothing on their side has to change.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// Rows a..b (either order) of column x in the pen colour, clipped.
-void FillColumn(Canvas& canvas, int x, int a, int b, std::uint32_t argb) {
-  const int top = std::max(std::min(a, b), 0);
-  const int bottom = std::min(std::max(a, b), canvas.Height() - 1);
-  std::uint32_t* bits = canvas.MutableBits();
+// Columns left..right of rows top..bottom in one colour, clipped. Nothing
+// when either range is empty.
+void FillBlock(Canvas& canvas, int left, int right, int top, int bottom, std::uint32_t argb) {
+  left = std::max(left, 0);
+  right = std::min(right, canvas.Width() - 1);
+  top = std::max(top, 0);
+  bottom = std::min(bottom, canvas.Height() - 1);
   const auto width = static_cast<std::size_t>(canvas.Width());
-  for (int y = top; y <= bottom; ++y) bits[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = argb;
+  for (int y = top; y <= bottom; ++y) {
+    std::uint32_t* row = canvas.MutableBits() + static_cast<std::size_t>(y) * width;
+    for (int x = left; x <= right; ++x) row[x] = argb;
+  }
 }
 
-// What a column of the Pics trace covers on its own: the rows its samples
+// Rows lo..hi of one column (lo > hi: none).
+struct RowSpan {
+  int lo = 1, hi = 0;
+
+  // Takes in rows a..b (either order), which touch or overlap the rows so far.
+  void Add(int a, int b) {
+    const bool none = lo > hi;
+    lo = std::min({none ? a : lo, a, b});
+    hi = std::max({none ? a : hi, a, b});
+  }
+};
+
+// What a column of a joined trace covers on its own: the rows its samples
 // visit one after the other, as vertical segments without their end pixel.
 struct ColumnWalk {
   int first = 0, last = 0;  // rows of the column's first and last samples
-  int lo = 0, hi = 0;       // the rows covered (lo > hi: none)
+  RowSpan rows;             // the rows covered
 };
 
 ColumnWalk Walk(const std::uint8_t* samples, long long s0, int count, bool half) {
@@ -40,41 +57,43 @@
   }
   // Every row between the extremes is left by a segment again, except the
   // last one: it is drawn only when an earlier segment passed over it.
-  w.lo = lo;
-  w.hi = hi;
-  if (beforeHi < 0) {
-    w.lo = 1;
-    w.hi = 0;  // one row throughout: no segment
-  } else if (w.last < before) {
-    w.lo = w.last + 1;
-  } else if (w.last > beforeHi) {
-    w.hi = w.last - 1;
-  }
+  if (beforeHi < 0) return w;  // one row throughout: no segment
+  w.rows = {lo, hi};
+  if (w.last < before) w.rows.lo = w.last + 1;
+  if (w.last > beforeHi) w.rows.hi = w.last - 1;
   return w;
 }
 
-// The Pics style with a solid one-pixel pen, one span per column: the
+// The joined styles with a solid pen of any width, column by column: the
 // pixels of the per-sample segments (the column's walk, and the two halves
 // of each joining line between one column's last row and the next one's
-// first), computed instead of stepped. The pen ends where the segments
-// would have left it.
-void DrawPicsSpans(Canvas& canvas, const std::uint8_t* samples, long long n, const TraceView& v) {
+// first), computed instead of stepped. A column joins its first perColumn
+// samples: zoomStep of them for Pics, one for Vecteurs. The pen ends where
+// the segments would have left it.
+void DrawJoinedSpans(Canvas& canvas, const std::uint8_t* samples, long long n, const TraceView& v,
+                     int perColumn) {
   const int width = canvas.Width();
   const bool half = v.halfHeight;
   const std::uint32_t argb = canvas.penColour.ToArgb();
   // Samples of column x that exist (0 once the data end).
   auto countOf = [&](int x) {
     const long long s = SampleIndex(v, x, 0);
-    return s >= n ? 0 : static_cast<int>(std::min<long long>(v.zoomStep, n - s));
+    return s >= n ? 0 : static_cast<int>(std::min<long long>(perColumn, n - s));
+  };
+  // As in Canvas::LineTo, a wide pen widens along the minor axis: upright
+  // lines along x, flat ones along y, starting pen / 2 before the pixel.
+  const int pen = std::max(canvas.penWidth, 1);
+  auto fillUpright = [&](int x, const RowSpan& rows) {
+    const int left = x - pen / 2;
+    FillBlock(canvas, left, left + pen - 1, rows.lo, rows.hi, argb);
   };
   int count = countOf(0);
   ColumnWalk w = Walk(samples, SampleIndex(v, 0, 0), count, half);
-  int lo = w.lo, hi = w.hi;
-  int x = 0;
-  for (;;) {
-    const int nextCount = (x + 1 < width && count == v.zoomStep) ? countOf(x + 1) : 0;
+  RowSpan upright = w.rows;  // rows of column x on upright lines
+  for (int x = 0;; ++x) {
+    const int nextCount = (x + 1 < width && count == perColumn) ? countOf(x + 1) : 0;
     if (nextCount == 0) {
-      if (lo <= hi) FillColumn(canvas, x, lo, hi, argb);
+      fillUpright(x, upright);
       canvas.MoveTo(x, w.last);
       return;
     }
@@ -85,27 +104,21 @@
     const int rise = next.first - w.last;
     const int dy = std::abs(rise);
     const int sy = rise >= 0 ? 1 : -1;
-    int ownEnd = w.last;
-    int nextLo = next.lo, nextHi = next.hi;
+    RowSpan nextUpright = next.rows;
     if (dy > 1) {
-      ownEnd = w.last + sy * (dy / 2);
-      const int from = w.last + sy * (dy / 2 + 1);
-      const int to = next.first - sy;
-      if ((to - from) * sy >= 0) {
-        const bool walked = next.lo <= next.hi;
-        nextLo = std::min(walked ? next.lo : from, std::min(from, to));
-        nextHi = std::max(walked ? next.hi : from, std::max(from, to));
-      }
+      const int ownEnd = w.last + sy * (dy / 2);
+      upright.Add(w.last, ownEnd);
+      // A rise of two rows leaves nothing for column x + 1.
+      if (dy > 2) nextUpright.Add(ownEnd + sy, next.first - sy);
+    } else {
+      // A flat line: the one pixel (x, last), widened along y.
+      const int top = w.last - pen / 2;
+      FillBlock(canvas, x, x, top, top + pen - 1, argb);
     }
-    if (lo > hi) lo = hi = w.last;
-    lo = std::min({lo, w.last, ownEnd});
-    hi = std::max({hi, w.last, ownEnd});
-    FillColumn(canvas, x, lo, hi, argb);
-    ++x;
+    fillUpright(x, upright);
     w = next;
     count = nextCount;
-    lo = nextLo;
-    hi = nextHi;
+    upright = nextUpright;
   }
 }
 
@@ -126,6 +139,10 @@
 
   switch (style) {
     case TraceStyle::Vecteurs:
+      if (canvas.penStyle == PenStyle::Solid) {
+        DrawJoinedSpans(canvas, samples, n, v, 1);
+        return;
+      }
       canvas.MoveTo(0, row(v.viewStart));
       for (int x = 1; x < width; ++x) {
         const long long s = SampleIndex(v, x, 0);
@@ -134,8 +151,8 @@
       }
       return;
     case TraceStyle::Pics:
-      if (canvas.penStyle == PenStyle::Solid && canvas.penWidth <= 1) {
-        DrawPicsSpans(canvas, samples, n, v);
+      if (canvas.penStyle == PenStyle::Solid) {
+        DrawJoinedSpans(canvas, samples, n, v, v.zoomStep);
         return;
       }
       canvas.MoveTo(0, row(v.viewStart));
